The supplier pages benchmark times a keystroke of the debt search only on debts whose texts have already been lower-cased. The first search after a load also does that lower-casing, for every loaded debt and on the UI thread. It is the slowest keystroke a user meets, yet no printed figure shows it.

Print a ratio for that first keystroke, measured against the same work on plain strings, with a goal of 2. A run that finds fewer debts than were loaded must fail. The existing keystroke figure should cover only searches that follow the first one.

BM_FrappeDettes takes the debts from chargees() and calls filtrer once per iteration, with a needle that frappe picks in turn. RechercheDettes folds its lower-cased texts lazily: its header says they are built at the first search after a load and kept for the later ones. The benchmark therefore measures the search in its steady state, where a keystroke only looks for bytes. That is a fair figure for the second letter somebody types, but not for the first.

The first letter costs more, because it folds the supplier name, the debt reference and the purchase reference of all 10 000 debts before it can look for anything. This happens on the thread that searches, which is the UI thread. If the folding became slow, for example through an extra conversion per debt, a user would feel it as a hitch on the first key. The ratio between BM_FrappeDettes and BM_BoucleNue would hardly move.

The folding is not quite absent from the present code, it is only misplaced. The first call of filtrer in BM_FrappeDettes sits inside the timed loop, so the first iteration of the first round pays for it. The library begins with a short round and uses its duration to choose the next iteration count, so the cost probably only skews that choice and is gone from the round that is reported. With a forced count of one iteration, however, it would be the whole result.

Take the needle "d" and a debt whose reference is DET-2025000077. Under the present lines, iteration 0 passes "d", folds every text, then finds the letter in "det-2025000077". Iteration 1 passes "de" and only searches. Both are counted as the same keystroke. With the new lines, a search for "d" runs before the loop, so iteration 0 also only searches, and the folding gets a benchmark of its own.

For that benchmark I build a fresh RechercheDettes in each iteration, hand it the loaded list through charger, and search once. A fresh object holds no folded texts, so filtrer has to build them every time. Reusing the object from chargees() would not work, since it keeps its texts after the first search and every later iteration would be the steady case again.

Handing the list over copies no debts: QList is implicitly shared, and charger takes its list by value. What charger does beyond storing it is probably negligible next to folding three texts per debt, so I leave it inside the timing. Pausing the timer around it would add calls to every iteration for little gain. Destroying the folded texts also stays in the timing, and the bare side pays for freeing its strings in the same way.

The baseline has to do equivalent work, otherwise the ratio says nothing. Comparing a first keystroke with BM_BoucleNue would set folding plus searching against searching alone, because that function prepares its strings before its loop. The right bare side lower-cases the same three texts into std::string and then loops over them once, all within the iteration.

BM_BoucleNue already holds both halves of that work, but they are written inline, one before the loop and one inside it. Copying them into a second function would leave two baselines that could drift apart. I move them into a small struct, TextesNus, whose constructor folds the texts and whose chercher returns the matching indexes. BM_BoucleNue builds it once outside its loop, and the new BM_PliageNu builds it in every iteration.

The search itself keeps its form: the name, then the reference, then the purchase reference, joined by the same short-circuiting conditions, with the index pushed into a std::vector<int>. The existing loop's figure should therefore keep its meaning. The one addition is a reserve on the three vectors. It matters now that building them is timed, because a baseline that reallocates as it grows would flatter the program's side. For BM_BoucleNue it falls outside the timing.

Both new benchmarks use frappe(0), which is "d". A single letter is what a first keystroke really is, and this one has a known answer: every debt reference of the benchmark starts with DET-, so each debt matches whatever its supplier is called. The toutes filter drops none of them, cancelled ones included. The expected number of lines is thus kDettes on both sides, 10 000 here.

I turn that into a check on each side. If the search returns another count, the benchmark calls SkipWithError with "lignes manquantes" and leaves the loop, the usual way of failing a benchmark in this library. A first search that returned early without folding would look wonderfully fast, and this check stops such a figure from being printed, since a ratio is printed only when both sides ran. The comparison of two integers costs nothing measurable.

Another possibility is to time the first keystroke through the page, by typing into its search field after a load. That would mix in the model, the view and the event loop, and each iteration would need a whole database load first. The existing keystroke benchmark deliberately measures filtrer alone, and the new figure is easier to read beside it when it stops at the same boundary.

For the goal I take 2, the same bound as the existing keystroke ratio. The program's side folds into one text per debt, where the bare side makes three strings, so I expect it to stay below that bound, but this still has to be checked by running the benchmark on the reference machine. I register the two functions in milliseconds, since folding thousands of texts should be far slower than the searches reported in microseconds. The unit affects only the table, because the ratios are computed from nanoseconds.

What remains to verify is simple. A full run should print the new debt_search_first_keystroke_vs_bare_fold line next to the existing keystroke ratio, whose name and goal stay as they are. Running BM_FrappeDettes alone with one iteration should no longer include the folding. The run lasts longer, by at least the one second of minimum time each new benchmark asks for. The comment at the top of the file also lists what is measured, so it gains the first keystroke.

@@ -1,8 +1,9 @@
 // The supplier debt pages on 10 000 debts: the debt list page pushed on a shown navigator
 // until its cards are in the model, against filling the same model from the service's list;
 // one keystroke of the debt search (filtering what is loaded, on the UI thread) against a
-// bare loop over the same debts' plain strings; and one settlement receipt PDF against a
-// second.
+// bare loop over the same debts' plain strings; the first keystroke after a load, which also
+// folds the loaded texts, against folding them into plain strings and looping once; and one
+// settlement receipt PDF against a second.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -144,38 +145,89 @@
     return r;
 }
 
-const char* frappe(int i) {
-    static const char* f[] = {"d", "de", "det", "det-2025", "fournisseur 4", "ach-77"};
-    return f[i % 6];
-}
-
-void BM_FrappeDettes(benchmark::State& state) {
-    const RechercheDettes& r = chargees();
-    int i = 0;
-    for (auto _ : state) {
-        const QList<int> lignes = r.filtrer(FiltreDette::toutes, QString::fromLatin1(frappe(i++)));
-        benchmark::DoNotOptimize(lignes.size());
-    }
-}
-
-// The same three texts of each debt as plain lower-case strings, searched in turn.
-void BM_BoucleNue(benchmark::State& state) {
-    const RechercheDettes& r = chargees();
+// The three searched texts of each debt as plain lower-case strings: the bare side of the
+// search.
+struct TextesNus {
     std::vector<std::string> noms, references, achats;
-    for (const DetteFournisseur& d : r.dettes) {
-        noms.push_back(d.fournisseurNom.toLower().toStdString());
-        references.push_back(d.reference.toLower().toStdString());
-        achats.push_back(d.achatReference.toLower().toStdString());
-    }
-    int i = 0;
-    for (auto _ : state) {
-        const std::string cherche = frappe(i++);
+
+    explicit TextesNus(const QList<DetteFournisseur>& dettes) {
+        const auto nombre = static_cast<size_t>(dettes.size());
+        noms.reserve(nombre);
+        references.reserve(nombre);
+        achats.reserve(nombre);
+        for (const DetteFournisseur& d : dettes) {
+            noms.push_back(d.fournisseurNom.toLower().toStdString());
+            references.push_back(d.reference.toLower().toStdString());
+            achats.push_back(d.achatReference.toLower().toStdString());
+        }
+    }
+
+    // The indexes of the debts that hold `cherche` in one of their texts, searched in turn.
+    std::vector<int> chercher(const std::string& cherche) const {
         std::vector<int> lignes;
         for (size_t k = 0; k < noms.size(); ++k)
             if (noms[k].find(cherche) != std::string::npos ||
                 references[k].find(cherche) != std::string::npos ||
                 achats[k].find(cherche) != std::string::npos)
                 lignes.push_back(static_cast<int>(k));
+        return lignes;
+    }
+};
+
+const char* frappe(int i) {
+    static const char* f[] = {"d", "de", "det", "det-2025", "fournisseur 4", "ach-77"};
+    return f[i % 6];
+}
+
+void BM_FrappeDettes(benchmark::State& state) {
+    const RechercheDettes& r = chargees();
+    // The first search after a load folds the texts: BM_PremiereFrappe measures that one, so
+    // it is done here before the loop.
+    benchmark::DoNotOptimize(r.filtrer(FiltreDette::toutes, QString::fromLatin1(frappe(0))).size());
+    int i = 0;
+    for (auto _ : state) {
+        const QList<int> lignes = r.filtrer(FiltreDette::toutes, QString::fromLatin1(frappe(i++)));
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+
+// The same searches over the plain strings, made once before the loop.
+void BM_BoucleNue(benchmark::State& state) {
+    const TextesNus textes(chargees().dettes);
+    int i = 0;
+    for (auto _ : state) {
+        const std::vector<int> lignes = textes.chercher(frappe(i++));
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+
+// The first keystroke after a load: a fresh load each round (its list is shared, not copied),
+// so that every search folds the texts before it looks for the letter. Every debt reference
+// starts with "DET-", so the letter "d" keeps them all.
+void BM_PremiereFrappe(benchmark::State& state) {
+    const QList<DetteFournisseur>& dettes = chargees().dettes;
+    for (auto _ : state) {
+        RechercheDettes r;
+        r.charger(dettes);
+        const QList<int> lignes = r.filtrer(FiltreDette::toutes, QString::fromLatin1(frappe(0)));
+        if (lignes.size() != kDettes) {
+            state.SkipWithError("lignes manquantes");
+            break;
+        }
+        benchmark::DoNotOptimize(lignes.size());
+    }
+}
+
+// The bare side: the plain strings made anew each round, then searched once for that letter.
+void BM_PliageNu(benchmark::State& state) {
+    const QList<DetteFournisseur>& dettes = chargees().dettes;
+    for (auto _ : state) {
+        const TextesNus textes(dettes);
+        const std::vector<int> lignes = textes.chercher(frappe(0));
+        if (lignes.size() != static_cast<size_t>(kDettes)) {
+            state.SkipWithError("lignes manquantes");
+            break;
+        }
         benchmark::DoNotOptimize(lignes.size());
     }
 }
@@ -211,6 +263,8 @@
 BENCHMARK(BM_PageDettes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoucleNue)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrappeDettes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PliageNu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PremiereFrappe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RecuPdf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 ZELVAN_BANC_PRINCIPAL(supplier_pages_bench) {
@@ -225,6 +279,7 @@
     benchmark::RunSpecifiedBenchmarks(&releve);
     releve.ratio("debt_list_page_10000_vs_bare_model", "BM_PageDettes", "BM_ModeleNu", "1.5");
     releve.ratio("debt_search_keystroke_vs_bare_loop", "BM_FrappeDettes", "BM_BoucleNue", "2");
+    releve.ratio("debt_search_first_keystroke_vs_bare_fold", "BM_PremiereFrappe", "BM_PliageNu", "2");
     releve.ratioSecondes("settlement_receipt_pdf_vs_1s", "BM_RecuPdf", 1.0, "0.2");
     // The pages, then the data and its workers, go before the application that drew them.
     bancSupplierPages().fenetre.reset();
